Let autoranging work when the calibration gives a full scale for only one of the two inputs, voltage or ADC counts. Today a zero full scale on one input stops ChooseRange from ever raising the range, even when the other input is tiny. The module then keeps measuring at poor resolution.

An input whose full scale is zero or negative should have no say, and the other should decide by the usual limits. If neither has one, only railing may move the range. The debug lines should show which input was left out. Windows with both full scales must behave as before.

ChooseRange judges a window by two inputs, volts against in.maxAdcVoltage and counts against in.midAdcCounts. Every rule after the railing check combines the two, and each one assumes that both full scales are real numbers above zero. Both fields of RangeInputs default to 0, so a calibration that supplies only one of them is easy to express, but the rules have no sensible answer for it.

The first rule forms vRatio and cRatio and wants both below 0.01. If in.midAdcCounts is 0 and counts is positive, cRatio is infinite. If counts is 0 as well, it is NaN. Neither compares as below 0.01, so the small-signal branch cannot be taken, however small the voltage is.

The headroom rule does not rescue the case. Headroom takes log10 of 0.9 * fullScale / value, which is minus infinity for a zero full scale and a positive value, and it returns 0 when there is no signal. The smaller of xV and xC decides, so x is never above 0 and the function takes its no-headroom exit. The input without calibration therefore vetoes every increase.

The Sticky decrease is distorted as well. It needs both inputs above 0.9 of full scale divided by 2. With a zero full scale that limit becomes 0, so any positive value passes and a value of exactly 0 blocks the decrease. The outcome then depends on whether a meaningless reading happens to be 0.

Take Sticky mode, gain 1, maxGain 4, maxAdcVoltage 10, midAdcCounts 0, volts 0.05 and counts 20. Under the present lines vRatio is 0.005 but cRatio is infinite, so the window is not small. xV is 2 and xC is minus infinity, and 0.05 is not above 4.5, so the gain stays at 1 with result Normal. Under the new rules the voltage alone decides: 0.005 is below 0.01 but not below 0.002, so the result is Small and the gain becomes 2.

A second input exercises the headroom path. With the same settings and volts 0.15, the ratio is 0.015, which is not small. The headroom of the voltage is log10(60), about 1.78, truncated to 1. The Sticky climb limit is 0.9 * 10 / 50, which is 0.18, and 0.15 does not exceed it. The present lines still hold the gain at 1 because of xC, while the new ones propose 2 with result Normal.

The cleanest fix is to pair each value with its full scale and let the pair say whether it can be judged at all. A small ScaledInput struct does that, and three helpers, AllUnder, AllOver and AnyOver, state how the two pairs combine. Each helper skips an input that is not judged. The conditions in ChooseRange then keep their present shape, and the question of a missing full scale is answered in one place instead of in each comparison.

I consider substituting a harmless value for the missing input instead, for instance treating counts as 0. That fails because the rules pull in opposite directions: a zero reading helps the small-signal test, yet it gives a headroom of 0 and blocks the Sticky decrease. No single substitute is neutral everywhere, so the input has to be left out explicitly. For headroom there is a neutral value, namely maxGain, because Headroom already caps its answer there and the minimum then falls to the other input.

If neither input has a full scale, there is nothing to judge, and AllUnder would be true for an empty set of inputs. ChooseRange therefore has to leave before the first rule and keep the range. This also changes something today: in Sticky mode with both full scales at 0 and both readings positive, the present lines drop one range. Such a decrease rests on no information, so holding is the better answer. The railing branch returns earlier, so a railed window still steps down without any calibration.

A negative full scale belongs in the same class. At present it makes the ratio of a positive reading negative, which is below 0.01 and 0.002 and so counts as very small. Testing for fullScale > 0 covers zero, negative and NaN together, and none of those describes a usable scale.

The arithmetic for judged inputs must not shift, since readings can sit exactly on a limit. I keep the expressions as they are: value / fullScale < ratio for the small-signal test, and value > 0.9 * fullScale / part with 2 and 50 as the divisors. Rewriting these as precomputed factors such as 0.45 or 0.018 could round differently at the boundary. When both inputs are judged, each helper reduces to the present pair of comparisons, so the results stay the same.

The debug lines need some care. One extra line names an input that is ignored, and it appears only when that input has no positive full scale. The texts for the 0.01 and 0.002 limits should mention only the inputs that were compared, because claiming C/C<0.01 for an ignored input would be false. With both inputs judged they come out character for character as now. The xV and xC line keeps its form, so an ignored input shows maxGain there, which the earlier line explains.

The public interface does not have to change. RangeInputs already carries both full scales, the signature of ChooseRange stays, and the call in the acquisition code passes its inputs as before. That code will probably always have both values for a fully calibrated module, so the difference shows only where one is missing. The comments that speak of both inputs do need new wording, as does the file's opening comment.

Tests should pin down the two examples above, and also their mirror image with maxAdcVoltage at 0 and midAdcCounts set. A Sticky window with volts 8 of 10, counts 0 and no count scale should go down one range, where the present lines hold it. A window with neither scale should keep its gain in Sticky and Always mode, yet still go down when it is railed. One check of the debug lines with both scales set, and one with a single scale, would guard the texts.

@@ -1,7 +1,8 @@
 /*
  * Autoranging for the detection module. ChooseRange turns one window's largest voltage and ADC
  * count into a signal class and a proposed range: down on railing, up when the signal is small or
- * leaves whole decades of headroom. DecideRange then applies that proposal against the current
+ * leaves whole decades of headroom. An input without a positive full scale has no say in this, and
+ * without any full scale only railing moves the range. DecideRange then applies that proposal against the current
  * range, the cycle's flags and the re-range timeout. Range 0 is least sensitive, and ChooseRange's
  * changes stay within 0..maxGain and never happen in fixed mode. Each step can be reported through
  * an optional debug callback.
@@ -23,12 +24,52 @@
     return text;
 }
 
+// One input of a window together with its full scale from the calibration.
+struct ScaledInput {
+    double value;
+    double fullScale;
+
+    // Without a positive full scale the value says nothing about the range.
+    bool judged() const { return fullScale > 0; }
+    // Whether the value is less than `ratio` of full scale.
+    bool under(double ratio) const { return value / fullScale < ratio; }
+    // Whether the value is more than 90 % of full scale divided by `part`.
+    bool over(double part) const { return value > 0.9 * fullScale / part; }
+    // The decades, not truncated, from the value up to 90 % of full scale.
+    double decades() const { return std::log10(0.9 * fullScale / value); }
+};
+
+// The next three combine both inputs and skip one that is not judged. With no judged input at all,
+// AllUnder and AllOver are true, so the caller has to rule that case out first.
+bool AllUnder(const ScaledInput& v, const ScaledInput& c, double ratio) {
+    return (!v.judged() || v.under(ratio)) && (!c.judged() || c.under(ratio));
+}
+
+bool AllOver(const ScaledInput& v, const ScaledInput& c, double part) {
+    return (!v.judged() || v.over(part)) && (!c.judged() || c.over(part));
+}
+
+bool AnyOver(const ScaledInput& v, const ScaledInput& c, double part) {
+    return (v.judged() && v.over(part)) || (c.judged() && c.over(part));
+}
+
+// The debug text for AllUnder; it names only the inputs that were compared.
+std::string UnderText(const ScaledInput& v, const ScaledInput& c, const char* ratio) {
+    std::string text = "Range ";
+    if (v.judged()) text += std::string("V/V<") + ratio;
+    if (v.judged() && c.judged()) text += " & ";
+    if (c.judged()) text += std::string("C/C<") + ratio;
+    return text;
+}
+
 // The whole decades by which a signal may grow and stay below 90 % of full
-// scale, at most maxGain; 0 without a signal.
-double Headroom(double fullScale, double value, int maxGain) {
-    if (value <= 0) return 0;
+// scale, at most maxGain; 0 without a signal. An input that is not judged
+// gives maxGain, which leaves the limit to the other input.
+double Headroom(const ScaledInput& input, int maxGain) {
+    if (!input.judged()) return maxGain;
+    if (input.value <= 0) return 0;
     // Full scale 10 V and a signal of 0.05 V give log10(9 / 0.05) ≈ 2.26, truncated to 2 decades.
-    return std::trunc(std::min(std::log10(0.9 * fullScale / value), double(maxGain)));
+    return std::trunc(std::min(input.decades(), double(maxGain)));
 }
 
 }  // namespace
@@ -70,18 +111,23 @@
         return exit();
     }
 
-    const double vRatio = volts / in.maxAdcVoltage;
-    const double cRatio = counts / in.midAdcCounts;
-    // Both ratios must be small. Below 0.002 the step becomes 2, but Always mode climbs at most
-    // one range per window.
-    if (vRatio < 0.01 && cRatio < 0.01) {
+    const ScaledInput v{volts, in.maxAdcVoltage};
+    const ScaledInput c{counts, in.midAdcCounts};
+    if (!v.judged()) debug("Range V ignored, no full scale");
+    if (!c.judged()) debug("Range C ignored, no full scale");
+    // With nothing to judge the signal by, the range stays.
+    if (!v.judged() && !c.judged()) return exit();
+
+    // The ratios of all judged inputs must be small. Below 0.002 the step becomes 2, but Always
+    // mode climbs at most one range per window.
+    if (AllUnder(v, c, 0.01)) {
         double step = 1;
         out.result = RangeSignal::Small;
-        debug("Range V/V<0.01 & C/C<0.01");
-        if (vRatio < 0.002 && cRatio < 0.002) {
+        debug(UnderText(v, c, "0.01"));
+        if (AllUnder(v, c, 0.002)) {
             step = 2;
             out.result = RangeSignal::VerySmall;
-            debug("Range V/V<0.002 & C/C<0.002");
+            debug(UnderText(v, c, "0.002"));
         }
         if (in.mode == AutorangeMode::Always) step = 1;
         if (!fixed) out.gain = std::min(in.gain + step, double(in.maxGain));
@@ -89,19 +135,16 @@
         return exit();
     }
 
-    const double xV = Headroom(in.maxAdcVoltage, volts, in.maxGain);
-    const double xC = Headroom(in.midAdcCounts, counts, in.maxGain);
-    if (volts > 0)
-        debug(Format("Range (log0.9V/V)=%g", std::log10(0.9 * in.maxAdcVoltage / volts)));
-    if (counts > 0)
-        debug(Format("Range (log0.9C/C)=%g", std::log10(0.9 * in.midAdcCounts / counts)));
+    const double xV = Headroom(v, in.maxGain);
+    const double xC = Headroom(c, in.maxGain);
+    if (v.judged() && volts > 0) debug(Format("Range (log0.9V/V)=%g", v.decades()));
+    if (c.judged() && counts > 0) debug(Format("Range (log0.9C/C)=%g", c.decades()));
     debug(Format("Range xV=%g xC=%g", xV, xC));
     const double x = std::min(xV, xC);
     // With no whole decade of headroom the range stays. The exception is Sticky mode, which drops
-    // one range once both inputs exceed 45 % of their full scale.
+    // one range once all judged inputs exceed 45 % of their full scale.
     if (x <= 0) {
-        if (in.mode == AutorangeMode::Sticky && volts > 0.9 * in.maxAdcVoltage / 2 &&
-            counts > 0.9 * in.midAdcCounts / 2) {
+        if (in.mode == AutorangeMode::Sticky && AllOver(v, c, 2)) {
             out.gain = std::max(in.gain - 1, 0.0);
             debug(Format("Range Sticky nG=%g", out.gain));
         }
@@ -109,11 +152,9 @@
     }
     double step = x;
     if (in.mode == AutorangeMode::Always) step = 1;
-    // Sticky climbs only while both inputs are below 1.8 % of full scale (0.9 / 50). Between that
-    // and the 45 % limit the range is kept.
-    if (in.mode == AutorangeMode::Sticky &&
-        (volts > 0.9 * in.maxAdcVoltage / 50 || counts > 0.9 * in.midAdcCounts / 50))
-        step = 0;
+    // Sticky climbs only while no judged input is above 1.8 % of full scale (0.9 / 50). Between
+    // that and the 45 % limit the range is kept.
+    if (in.mode == AutorangeMode::Sticky && AnyOver(v, c, 50)) step = 0;
     debug(Format("Range dG=%g", step));
     if (!fixed) out.gain = std::min(in.gain + step, double(in.maxGain));
     debug(Format("Range nG=%g", out.gain));
